The paint benchmark times repaints of the whole 240 x 70 screen, or of all of it but a corner. In daily use most paints are small: a blinking cursor, the line being typed, a few refreshed rows, the area a closed menu uncovers. A regression there goes unseen.

Time those small repaints by runs, by tiles and by tiles on a 200 % screen, and also time the echo of typed characters. Report each against a budget of 1 ms, and show the small repaints beside the full one. Existing benchmark names stay; the clipped case may stop timing the building of its clip.

Repaint knows two shapes of work. With clipped false it paints the whole view, and with clipped true it sets a clip made of the view's rectangle minus a 100 x 100 square in the top left corner. Both write nearly every pixel, so the 240x70 summary line, with its budget of LargeRepaintBudgetMs, only says something about large repaints.

That is not what the widget mostly does. TTerminalView asks for a paint of the rows whose look changed, and its panel drives cursor and blink phases with a 500 ms tick. A paint of one row or one cell is therefore an ordinary event, probably far more frequent than a full one. If such a paint costs almost as much as a full one, for instance because the painter prepares the whole grid before the clip discards most of it, no case in this benchmark shows it.

An example makes the gap concrete. Suppose a cell is 9 x 18 pixels. A 240 x 70 view is then 2164 x 1264 pixels, because TScreen adds 4 pixels each way, which makes 2,735,296 pixels. Today's clipped case leaves out 10,000 of them and still lets through about 99.6 %. With the new row case the clip is the rectangle at x 2, y 632, 2160 wide and 18 high. That is 38,880 pixels, or about 1.4 % of the view, and the time shows how much of the full cost remains.

The flag clipped cannot express this, so I replace it with an enum, TPart, that names the part of the view a repaint covers. The alternative is a separate benchmark function for each small repaint, but each of them would repeat the screen setup, the check for tiles and the loop. The only real difference between them is the region, so one function that takes the part is the better fit. The corner case becomes TPart::NoCorner and keeps its benchmark name.

PartRegion turns a part into a QRegion in logical pixels. The painter works in logical coordinates on an image whose device pixel ratio is set, so the same region serves ratio 1 and ratio 2. The cells start at TTerminalPainter::Margin, so I use that constant for the offset and do not write a literal 2. The cursor, the row, the scattered rows and the pop-up area are all cut along cell edges, as the view's own updates probably are.

I choose four small parts because they stress different things. One cell shows the fixed cost of a paint. One row is the typing case. Every tenth row gives a clip of seven separate rectangles on 70 rows, which tests how a region with several parts is handled. The pop-up area is 30 x 15 cells in the middle of the rows, so both its left and right edges cut through rows. On 240 x 70 it starts at column 80 and row 17, so it fits well inside the screen.

The region is now built once, before the timing loop. At present the clipped case constructs it on every iteration. Against a full repaint that hardly matters, but for a single cell, region arithmetic could be a visible share of the result, and a paint event hands over a finished region anyway. The consequence is that the existing clipped figure no longer includes that construction. The QPainter is still created in the loop and the clip is still set there, since a real paint needs both.

Repainting an unchanged row is not quite the same as typing, so I add a Typing benchmark. Each iteration writes one letter through WriteText and repaints the row it landed on. It starts by moving the cursor to row Rows / 2 + 1, column 1, which is row 36 in the escape sequence and zero-based row 35. That is the row PartRegion gives for TPart::Row with 70 rows. The write is deliberately timed together with the paint, because the user waits for both.

Typing has to stay on its row. After 240 letters the next one would wrap, and the repainted clip would no longer contain the changed text. The column is therefore typed % Columns, and whenever it is 0 the cursor goes back to the start of the row before the letter is written. Letter 240 goes into the last column, and letter 241 finds column 0 again and overwrites the first cell.

Both functions need the guard that stops a tiles run when the cells do not span whole device pixels. I move it into CheckTiles with the same condition and the same message, so Typing cannot report the figures of one mode under the name of another.

The cells counter should describe the work done, so it now comes from PartCells. For a full repaint and for the corner case it remains columns times rows, 16,800 on the large screen. For the small parts it is 1, 240, 1,680 and 450. The same function feeds the summary, which prints the time share beside the cell count. For one row it says what percentage of the full repaint's time goes into 240 of 16800 cells.

The budget is a judgement. I set PartialRepaintBudgetMs to 1.0, a quarter of the 4.0 ms allowed for a full repaint. A strict limit proportional to the cells would be wrong, because the painter's setup does not shrink with the region. The budget is printed as met or MISSED like the others and does not affect the exit status, so a slower machine breaks nothing.

Names and filters need some care. The summary finds its figures by benchmark name, so registration and summary share the PartialRepaints and PartialWays tables and cannot drift apart. When a benchmark filter leaves a small case out, its line is skipped. When it leaves only the full repaint out, the time and budget are still printed and just the comparison is dropped. All new benchmarks use milliseconds, because the summary treats every figure as such.

This program is itself a measurement, so a test could pin down little more than geometry. The useful checks are that the seven scattered rows do not touch, that every region lies inside the view, and that the row used by Typing matches the clip. In a run, it is worth looking at the one-cell case by tiles at ratio 1 and ratio 2. If its share of the full time is far above its share of the cells, that is the fixed cost this work is meant to expose, and the painter is the next place to look.

@@ -2,7 +2,9 @@
 // view's own path) and, as the reference, with a fill and a text call per cell. Prints
 // them, their ratios, and the time of a 240 x 70 repaint against its budget; tiles and
 // runs also on a 200 % screen (device pixel ratio 2) beside the 100 % times, and tiles
-// on a 200 % screen through a clip that leaves out a corner.
+// on a 200 % screen through a clip that leaves out a corner. Small repaints (a cursor's
+// cell, a row, scattered rows, what a pop-up menu covered) and the echo of typed
+// characters are timed too, against a budget of their own.
 #include "view/TerminalView.h"
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 
 constexpr double SpeedupTarget = 5.0;
 constexpr double LargeRepaintBudgetMs = 4.0;
+constexpr double PartialRepaintBudgetMs = 1.0; // a few cells or rows of the large screen
 constexpr double HighDpiSlowdownLimit = 2.0; // ratio 2 against ratio 1, four times the pixels
 
 // A screen the way colourful programs fill it (listings, editors with highlighting,
@@ -52,6 +55,63 @@
     return text;
 }
 
+// The part of the view a repaint covers, as the region of a paint event gives it.
+enum class TPart {
+    All,
+    NoCorner, // a partly covered window: the clip leaves out a corner
+    Cursor,   // the cell a blinking cursor changes
+    Row,      // the row that is typed on
+    Rows,     // every tenth row, as a monitor refreshes its figures
+    Popup     // what a closed pop-up menu uncovers
+};
+
+struct TPartName {
+    TPart Part;
+    const char* Name; // in the benchmark's name
+    const char* Text; // in the summary
+};
+constexpr TPartName PartialRepaints[] = {{TPart::Cursor, "cursor", "the cursor's cell"},
+                                         {TPart::Row, "row", "one row"},
+                                         {TPart::Rows, "rows", "every tenth row"},
+                                         {TPart::Popup, "popup", "a closed pop-up's area"}};
+constexpr int RowStep = 10;
+constexpr int PopupColumns = 30, PopupRows = 15;
+
+// The cells a repaint of part is counted with; the corner left out is not subtracted.
+int PartCells(TPart part, int columns, int rows) {
+    switch (part) {
+    case TPart::Cursor: return 1;
+    case TPart::Row: return columns;
+    case TPart::Rows: return columns * ((rows + RowStep - 1) / RowStep);
+    case TPart::Popup: return PopupColumns * PopupRows;
+    default: return columns * rows;
+    }
+}
+
+// The part in the view's logical pixels, cut along the cells but for the corner.
+QRegion PartRegion(const TTerminalView& view, TPart part, int columns, int rows) {
+    const QSize cell = view.CellSize();
+    const auto cells = [cell](int col, int row, int width, int height) {
+        return QRect(TTerminalPainter::Margin + col * cell.width(),
+                     TTerminalPainter::Margin + row * cell.height(), width * cell.width(),
+                     height * cell.height());
+    };
+    switch (part) {
+    case TPart::All: break;
+    case TPart::NoCorner: return QRegion(view.rect()) - QRegion(0, 0, 100, 100);
+    case TPart::Cursor: return QRegion(cells(columns / 2, rows / 2, 1, 1));
+    case TPart::Row: return QRegion(cells(0, rows / 2, columns, 1));
+    case TPart::Rows: {
+        QRegion region;
+        for (int row = 0; row < rows; row += RowStep) region += cells(0, row, columns, 1);
+        return region;
+    }
+    case TPart::Popup:
+        return QRegion(cells(columns / 3, rows / 4, PopupColumns, PopupRows));
+    }
+    return QRegion(view.rect());
+}
+
 struct TScreen {
     TScreen(int columns, int rows, int scrollback, qreal ratio = 1) {
         View.SetFont(QStringLiteral("DejaVu Sans Mono"), 11, 1);
@@ -73,19 +133,26 @@
     QImage Image;
 };
 
+// Stops a benchmark of tiles where a repaint would draw by runs instead.
+void CheckTiles(benchmark::State& state, const TTerminalView& view, TTerminalPainter::TMode mode,
+                qreal ratio) {
+    if (mode == TTerminalPainter::TMode::Tiles &&
+        view.PaintModeAt(ratio) != TTerminalPainter::TMode::Tiles)
+        state.SkipWithError("the cells do not span whole device pixels");
+}
+
 void Repaint(benchmark::State& state, int columns, int rows, TTerminalPainter::TMode mode,
-             qreal ratio, bool clipped) {
+             qreal ratio, TPart part) {
     TScreen screen(columns, rows, 0, ratio);
-    if (mode == TTerminalPainter::TMode::Tiles &&
-        screen.View.PaintModeAt(ratio) != TTerminalPainter::TMode::Tiles)
-        state.SkipWithError("the cells do not span whole device pixels");
+    CheckTiles(state, screen.View, mode, ratio);
+    // Built once: a paint event comes with its region ready.
+    const QRegion clip = PartRegion(screen.View, part, columns, rows);
     for (auto _ : state) {
         QPainter painter(&screen.Image);
-        // As a partly covered window is drawn: the clip leaves out a corner.
-        if (clipped) painter.setClipRegion(QRegion(screen.View.rect()) - QRegion(0, 0, 100, 100));
+        if (part != TPart::All) painter.setClipRegion(clip);
         screen.View.PaintGrid(painter, mode);
     }
-    state.counters["cells"] = columns * rows;
+    state.counters["cells"] = PartCells(part, columns, rows);
 }
 
 // Words of eight colours with an accent on every third letter: clusters all over the screen.
@@ -121,6 +188,25 @@
         screen.View.TopRow = position;
         QPainter painter(&screen.Image);
         screen.View.PaintGrid(painter, TTerminalPainter::TMode::Tiles);
+    }
+}
+
+// The echo of typed characters: each is written to the terminal and its row repainted,
+// along the row and then from its start again.
+void Typing(benchmark::State& state, TTerminalPainter::TMode mode, qreal ratio) {
+    constexpr int Columns = 240, Rows = 70;
+    TScreen screen(Columns, Rows, 0, ratio);
+    CheckTiles(state, screen.View, mode, ratio);
+    const QRegion clip = PartRegion(screen.View, TPart::Row, Columns, Rows);
+    const std::string rowStart = "\x1b[" + std::to_string(Rows / 2 + 1) + ";1H";
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed % Columns == 0) screen.View.WriteText(rowStart);
+        screen.View.WriteText(std::string(1, char('a' + typed % 26)));
+        ++typed;
+        QPainter painter(&screen.Image);
+        painter.setClipRegion(clip);
+        screen.View.PaintGrid(painter, mode);
     }
 }
 
@@ -153,8 +239,16 @@
         int Columns, Rows;
         TMode Mode;
         qreal Ratio;
-        bool Clipped = false;
+        TPart Part = TPart::All;
     };
+    // How the small repaints are drawn; the names are those of the full repaints.
+    struct TWay {
+        const char* Name;
+        TMode Mode;
+        qreal Ratio;
+    };
+    constexpr TWay PartialWays[] = {
+        {"runs", TMode::Runs, 1}, {"tiles", TMode::Tiles, 1}, {"tiles@2", TMode::Tiles, 2}};
     for (const TCase& c : {TCase{"Repaint200x60/runs", 200, 60, TMode::Runs, 1},
                            TCase{"Repaint200x60/cell_by_cell", 200, 60, TMode::CellByCell, 1},
                            TCase{"Repaint200x60/tiles", 200, 60, TMode::Tiles, 1},
@@ -163,8 +257,9 @@
                            TCase{"Repaint240x70/runs@2", 240, 70, TMode::Runs, 2},
                            TCase{"Repaint240x70/tiles", 240, 70, TMode::Tiles, 1},
                            TCase{"Repaint240x70/tiles@2", 240, 70, TMode::Tiles, 2},
-                           TCase{"Repaint240x70/tiles@2_clipped", 240, 70, TMode::Tiles, 2, true}})
-        benchmark::RegisterBenchmark(c.Name, Repaint, c.Columns, c.Rows, c.Mode, c.Ratio, c.Clipped)
+                           TCase{"Repaint240x70/tiles@2_clipped", 240, 70, TMode::Tiles, 2,
+                                 TPart::NoCorner}})
+        benchmark::RegisterBenchmark(c.Name, Repaint, c.Columns, c.Rows, c.Mode, c.Ratio, c.Part)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(Repetitions)
             ->ReportAggregatesOnly(false);
@@ -176,6 +271,19 @@
     benchmark::RegisterBenchmark("RepaintMarked200x60/tiles", RepaintMarked, TMode::Tiles)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(Repetitions);
+    for (const TWay& way : PartialWays) {
+        for (const TPartName& part : PartialRepaints) {
+            const std::string name = std::string("Partial240x70/") + way.Name + "/" + part.Name;
+            benchmark::RegisterBenchmark(name.c_str(), Repaint, 240, 70, way.Mode, way.Ratio,
+                                         part.Part)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(Repetitions);
+        }
+        const std::string typing = std::string("Typing240x70/") + way.Name;
+        benchmark::RegisterBenchmark(typing.c_str(), Typing, way.Mode, way.Ratio)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(Repetitions);
+    }
     benchmark::Initialize(&argc, argv);
     TSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
@@ -196,6 +304,29 @@
         const double large = ms.at(name);
         std::printf("240x70 repaint by %s (fastest of 5): %.3f ms (budget %.1f ms): %s\n", mode,
                     large, LargeRepaintBudgetMs, large <= LargeRepaintBudgetMs ? "met" : "MISSED");
+    }
+    // Small repaints against their budget, and what they still cost of a full one.
+    for (const TWay& way : PartialWays) {
+        const std::string full = std::string("Repaint240x70/") + way.Name;
+        for (const TPartName& part : PartialRepaints) {
+            const std::string name = std::string("Partial240x70/") + way.Name + "/" + part.Name;
+            if (!ms.count(name)) continue;
+            const double small = ms.at(name);
+            std::printf("240x70 repaint of %s by %s (fastest of 5): %.4f ms (budget %.1f ms): %s\n",
+                        part.Text, way.Name, small, PartialRepaintBudgetMs,
+                        small <= PartialRepaintBudgetMs ? "met" : "MISSED");
+            if (!ms.count(full)) continue;
+            std::printf("    %.1f %% of the full repaint's time for %d of %d cells\n",
+                        100 * small / ms.at(full), PartCells(part.Part, 240, 70),
+                        PartCells(TPart::All, 240, 70));
+        }
+        const std::string typing = std::string("Typing240x70/") + way.Name;
+        if (!ms.count(typing)) continue;
+        const double echo = ms.at(typing);
+        std::printf("240x70 echo of a typed character by %s (fastest of 5): %.4f ms "
+                    "(budget %.1f ms): %s\n",
+                    way.Name, echo, PartialRepaintBudgetMs,
+                    echo <= PartialRepaintBudgetMs ? "met" : "MISSED");
     }
     // Tiles on a 200 % screen beside 100 %: the same cells, four times the pixels.
     for (const char* size : {"200x60", "240x70"}) {
